The body of main() in the session save benchmark does too much at once. One nested loop resets the data folder, builds the arguments, times the save, checks the answer, runs dd, takes the medians and prints the row. It is hard to tell which statements lie inside the timed stretch, and an accidental move there would silently change the figures. Please restructure it so that the timed part stands on its own and main() reads as a list of cases and a table. The measured work, the printed table, the failure message and the exit codes must stay as they are.

The loop over the cases in main() holds three levels of work. The outermost level is one row of the table, the middle one is a round out of ROUNDS, and the innermost one is the single save that the benchmark exists to time. All three share one function body, so `saves`, `baselines`, `written`, `text`, `start`, `body`, `request` and `ok` have to be read together to see what belongs to what.

The real weakness is the timed stretch. It starts at the `Clock::now()` that initialises `start` and ends inside the `push_back` on `saves`, with decoding, building the request and the `invoke` call in between. Only a comment about when the text is built protects that boundary. If somebody moved the `session_arguments` call down by one statement, the program would still compile and print a plausible table, but the page's work would be counted as the main thread's.

I therefore want the boundary to be a function boundary. `save_seconds` takes the finished JSON text as a parameter, so the text necessarily exists before the clock starts. It decodes the text, makes the request, invokes the dispatcher and reads the clock. Nothing else goes into it, neither the folder reset nor the counting of bytes nor dd.

The function has two outcomes, a time or a failed save, and I return `std::optional<double>` for them. The alternative is to keep printing the message and ending the program at the innermost point, as `dd_seconds` does when dd fails. I decide against that because main() currently returns 1 on a failed save, which lets the destructor of `CommandBench` run and shut down its pool. Calling `std::exit` from a helper would skip that destructor, since `commands` is a local of main(). An empty optional passed upwards keeps the return where it is, at the cost of including `<optional>`.

The next level is `measure`, which runs the rounds of one case and returns its figures. It owns the two vectors and the loop, and it gives up as soon as a save comes back empty. The result needs three values, the median save time, the median dd time and the byte count, so I give them a small struct, `Figures`, with named members. A tuple or a pair of out parameters would be shorter to declare, but two adjacent doubles without names are easy to swap, and a swap would turn the ratio upside down.

`Case` is declared inside main() at present, together with the `cases` array, so no function outside can accept one. I move the type into the unnamed namespace and leave the array in main(), because the list of cases is what a reader of main() wants to see. With the type available, `session_arguments` can take a `Case` and a round instead of `tabs` and `bytes_per_tab` separately. Those are two adjacent `size_t` parameters that the compiler would let a caller exchange without complaint.

The paths also belong further in. `session` is only used to count the saved bytes, and the data folder is spelled a second time in the `fs::remove_all(root / "data")` of each round. In `measure` I name the data folder once and derive the session folder from it, so the folder that is cleared and the folder that is counted visibly share a parent. The resulting paths are the same as before.

Take the case named "100 small tabs", with 100 tabs of 2048 bytes. Today `session_arguments(100, 2048, 0)` builds round 0, with ids from tab-0 to tab-99 and 204800 bytes of text in total before the JSON around it. With the new signature, `session_arguments(c, 0)` reads the same two numbers from the `Case`, loops over the same indices and passes the same size to `tab_text`. The argument text is the same, so the handler gets the same work.

For the printed row, suppose that the median save takes 0.012 seconds and the median dd run 0.008 seconds. The present code prints 12.0, 8.0 and a ratio of 1.50. The new code computes the two medians in `measure` and prints `figures->save * 1000`, `figures->baseline * 1000` and their quotient through the same format string, which gives the same three numbers. The byte count remains the one from the last round, and I put that remark next to `Figures`, because that is where the mixture of medians and a last value now originates.

For the failure path, suppose that the third round of some case is answered with `ok` false. Today the time is pushed first, then the check prints "save failed" and main() returns 1, so the pushed time is never used. In the new form `save_seconds` returns an empty optional, `measure` returns an empty optional without counting bytes or starting dd, and main() prints the same message and returns 1. Rows of earlier cases have been printed already in both forms, and no row appears for the failing one. The temporary folder is left behind in both forms as well, and I leave that alone.

One detail of object lifetime needs care. Today `body` and `request` live until the end of the round, so whatever memory they still hold is released after dd has run. In `save_seconds` they are destroyed when the function returns. For the save figure this does not matter as long as the clock is read into a local variable before the return, and I make sure of that. Their destruction now falls between the save and dd, but dd is timed by its own clock, which starts inside `dd_seconds`.

The callback given to `invoke` captures `ok` by reference. The dispatcher calls the responder from the main thread for inline commands and from a pool thread for background ones, so reading `ok` straight after `invoke` relies on the save being an inline command. That assumption exists today, and the smaller scope makes it a little sharper, because a late call would now touch a local of a function that has returned. I keep the comment on this and adapt its wording from the round to the function.

I leave `body.release_value()` without a check for a decoding error. The text comes from `Json::dump`, so it should always parse, and a check would be new behaviour in what is meant to be a pure restructuring. The folder reset at the start of each round also keeps its place before the text is built, since `folder_bytes` should count only the files of the current round.

There is no automatic test for a benchmark like this, and its times vary from run to run, so the check is mostly a careful reading. What should hold is that the header and the row format are untouched, that the bytes column agrees with the present one for each case, and that a failed save still ends with "save failed" and exit code 1. The times themselves can only be compared roughly, but the statements between the two clock readings are the same, in the same order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,13 @@
 
 // Odd, so the median is the third of five sorted times.
 constexpr int ROUNDS = 5;
+
+// What one row of the table saves.
+struct Case {
+    char const* name;
+    size_t tabs;
+    size_t bytes_per_tab;
+};
 
 // The first line makes each tab's text differ from its neighbours' and from the round before. The
 // loop overshoots and resize cuts the text to exactly `bytes`; as it is plain ASCII, the cut
@@ -40,17 +48,17 @@
 
 // Builds the arguments as JSON text, since decoding them is part of what main() times. The tabs
 // have text but an empty savedText, so each differs from its saved state.
-std::string session_arguments(size_t tabs, size_t bytes_per_tab, int round)
+std::string session_arguments(Case const& c, int round)
 {
     Json list = Json::array();
     Json order = Json::array();
-    for (size_t i = 0; i < tabs; ++i) {
+    for (size_t i = 0; i < c.tabs; ++i) {
         std::string id = "tab-" + std::to_string(i);
         Json tab = Json::object();
         tab.set("id", id);
         tab.set("path", Json());
         tab.set("title", "Untitled " + std::to_string(i));
-        tab.set("text", tab_text(bytes_per_tab, round, i));
+        tab.set("text", tab_text(c.bytes_per_tab, round, i));
         tab.set("savedText", "");
         tab.set("lineEnding", "LF");
         tab.set("savedLineEnding", "LF");
@@ -84,6 +92,59 @@
     return total;
 }
 
+// The figures of one row: the median times in seconds, and the last round's size on disk.
+struct Figures {
+    double save;
+    double baseline;
+    uint64_t written;
+};
+
+// Times one save, from the JSON text of the arguments to the handler's answer. Empty when the save
+// failed.
+std::optional<double> save_seconds(bench::CommandBench& commands, std::string const& text)
+{
+    auto start = Clock::now();
+    auto body = call_body_from_json_text(text);
+    CallRequest request { "save_open_file_session", body.release_value(), "main", true };
+    bool ok = false;
+    // `ok` is read as soon as invoke returns, so the handler has to answer within the call; a reply
+    // that had not come by then would count as a failed save. The callback refers to a local of
+    // this function and must not be called later.
+    commands.dispatcher.invoke(commands.app, std::move(request), [&](Reply reply) { ok = reply.ok; });
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Runs the rounds of one case, each save followed by its dd. Empty as soon as a save fails.
+std::optional<Figures> measure(bench::CommandBench& commands, fs::path const& root, Case const& c)
+{
+    // The folder that CommandBench put into XDG_DATA_HOME, and the one below it where the saved
+    // bytes are counted.
+    fs::path data = root / "data";
+    fs::path session = data / "com.pavix.desktop/editor-session";
+    std::vector<double> saves;
+    std::vector<double> baselines;
+    uint64_t written = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Starts each round with no earlier session, so the save cannot build on old files and
+        // folder_bytes counts this round's alone.
+        fs::remove_all(data);
+        // Made outside save_seconds: building the text is the page's work, not the main thread's.
+        std::string text = session_arguments(c, round);
+        auto seconds = save_seconds(commands, text);
+        if (!seconds)
+            return std::nullopt;
+        saves.push_back(*seconds);
+        // dd gets the size found on disk, not tabs times bytes_per_tab, so that whatever the save
+        // adds around the texts is matched too.
+        written = folder_bytes(session);
+        baselines.push_back(dd_seconds(root, written));
+    }
+    return Figures { median(saves), median(baselines), written };
+}
+
 }
 
 int main()
@@ -91,15 +152,8 @@
     char pattern[] = "/tmp/pavix-session-bench-XXXXXX";
     fs::path root = mkdtemp(pattern);
     bench::CommandBench commands(root);
-    // Lies under the data folder that CommandBench put into XDG_DATA_HOME, and is where the saved
-    // bytes are counted.
-    fs::path session = root / "data/com.pavix.desktop/editor-session";
 
-    struct Case {
-        char const* name;
-        size_t tabs;
-        size_t bytes_per_tab;
-    } const cases[] = {
+    Case const cases[] = {
         { "1 small tab", 1, 2048 },
         { "100 small tabs", 100, 2048 },
         { "2,000 small tabs", 2000, 2048 },
@@ -110,40 +164,14 @@
 
     std::printf("%-18s %12s %12s %12s %8s\n", "session save", "bytes", "save (ms)", "dd (ms)", "ratio");
     for (auto const& c : cases) {
-        std::vector<double> saves;
-        std::vector<double> baselines;
-        uint64_t written = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
-            // Starts each round with no earlier session, so the save cannot build on old files and
-            // folder_bytes counts this round's alone.
-            fs::remove_all(root / "data");
-            // Made before the clock starts: building the text is the page's work, not the main
-            // thread's.
-            std::string text = session_arguments(c.tabs, c.bytes_per_tab, round);
-            auto start = Clock::now();
-            auto body = call_body_from_json_text(text);
-            CallRequest request { "save_open_file_session", body.release_value(), "main", true };
-            bool ok = false;
-            // `ok` is read as soon as invoke returns, so the handler has to answer within the
-            // call; a reply that had not come by then would count as a failed save. The callback
-            // refers to a local of this round and must not be called later.
-            commands.dispatcher.invoke(commands.app, std::move(request), [&](Reply reply) { ok = reply.ok; });
-            saves.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            if (!ok) {
-                std::fprintf(stderr, "save failed\n");
-                return 1;
-            }
-            // dd gets the size found on disk, not tabs times bytes_per_tab, so that whatever the
-            // save adds around the texts is matched too.
-            written = folder_bytes(session);
-            baselines.push_back(dd_seconds(root, written));
+        auto figures = measure(commands, root, c);
+        if (!figures) {
+            std::fprintf(stderr, "save failed\n");
+            return 1;
         }
-        double save = median(saves);
-        double baseline = median(baselines);
-        // `written` is the last round's size, while the times are medians. The cast fits %llu, as
-        // the type behind uint64_t differs between platforms.
-        std::printf("%-18s %12llu %12.1f %12.1f %8.2f\n", c.name, static_cast<unsigned long long>(written), save * 1000, baseline * 1000,
-            save / baseline);
+        // The cast fits %llu, as the type behind uint64_t differs between platforms.
+        std::printf("%-18s %12llu %12.1f %12.1f %8.2f\n", c.name, static_cast<unsigned long long>(figures->written), figures->save * 1000,
+            figures->baseline * 1000, figures->save / figures->baseline);
     }
     fs::remove_all(root);
     return 0;
